The region tests check the colours of drawn pictures, but not which region a pixel belongs to. Two regions with the same window therefore look alike, and a mix-up between them would pass. `RegionView::RegionAt` answers that question and should be tested for neighbouring, overlapping, negated, hollow and run-based regions. The answer should also be shown to follow the picture when it is turned, flipped, scaled or moved, including half and three-quarter turns and vertical flips. The mask comparison should include a transformed view in which the masked block is demonstrably visible.

The `Draw` helper in the fixture builds a `RegionView` as a temporary, takes the `Picture` from it and lets the view go. Whatever calls it gets colours and nothing else. `RegionView` also declares `RegionAt`, documented as the region that a pixel of the last drawn picture lies in, counted from 1, with 0 for none. The helper cannot reach it, because the object that could answer no longer exists when `Draw` returns.

That matters because colours are a weak witness for identity. Take `rect:100,100,200,200` and `rect:200,100,300,200`, both with centre -600 and width 1600. Pixel (150,150) is in the first and pixel (250,150) in the second, yet both go through the same window. A picture comparison gives the same result whichever region claims them. Asking for the number gives 1 and 2, so a swap becomes visible.

I want a second helper that keeps the `RegionView` alive, draws, and then asks `RegionAt` for each pixel. `DrawNumbered` returns a small `Numbered` struct with the picture and the numbers row by row. Drawing has to come first, since the numbers are defined for the picture last drawn. The struct has an `At` for single pixels and a `Count` for the number of pixels in one region.

I considered giving `Draw` an output parameter, or having it always collect numbers. The first makes calls awkward, because the new argument would sit behind the view and the presentation options. The second makes each plain picture comparison pay for a lookup per pixel that it does not use. A separate helper repeats a few lines of set-up, but it leaves `Draw` and what relies on it alone.

The new test follows the table style of this file: a name, the region texts and a function of the pixel centre. Using x + 0.5 and y + 0.5 keeps whole-number edges between pixels, so the expectations have no ties. For the two touching rectangles, pixel column 199 has its centre at 199.5 and belongs to region 1, while column 200 has its centre at 200.5 and belongs to region 2.

The remaining rows cover the ways in which regions interact. Two overlapping rectangles are listed in both orders, so the later one must win in each case; the point (150.5,150.5) gives 2 both times, though a different rectangle is on top. A self-crossing polygon over a larger rectangle has a hole, and the rectangle beneath must show through it as region 1. That checks that the upper region claims only its ring, not its bounding box.

Negation deserves its own row, because it turns the usual picture around. With `rect:100,100,300,300;negate` first and a smaller plain rectangle second, the smaller one is 2, the rest of the negated rectangle is 0, and everything outside is 1. The last row puts a rectangle over part of two runs, so that a run-based region and an outline share a list. There, (22.5,10.5) is in the run on row 10 and gives 1, whereas (27.5,10.5) is also in the rectangle and gives 2.

The mask test has a subtler weakness. Its transformed view uses zoom 0.7, a rotation by 30 degrees, a pan of (5,-9) and a size of 200x150. The block's centre is (75,120), and the centre of the 512 by 512 image is (256,256), so they are about 226 pixels apart, or 158 at that zoom. The picture's half diagonal is 125.

Even after allowing about 17.5 for the block's own half diagonal and 10.3 for the pan, at least 130 remains. Assuming the image is centred in the requested size, which `PlaceImage` documents, the block is outside the picture whatever the rotation direction or flip. The present comparison in that view then probably compares two pictures without any region in them. It is still a valid check, so I keep it, but it says nothing about a mask following the view.

I therefore add a view at zoom 2, rotated by 270 degrees and flipped, in a picture of 1024x1024. The whole image fits there, so the block has to show. I chose a quarter-turn multiple and a whole zoom on purpose: the block's edges land on whole pixel boundaries, so the expected coverage is exact and does not depend on how a slanted edge is rounded.

Equality alone could again hold for two empty results, so I also count. The block is 30 by 40 pixels, which gives 1200 pixels of region 1 in the default view. At twice the scale each image pixel becomes four, which gives 4800. If the block were to slip out of view, the count would fail even though the mask and the rectangle still agreed with each other.

The view test already has a mapping from each output pixel to the unmoved pixel it shows, and that mapping serves numbers just as well as colours. I draw two overlapping rectangles unmoved and once per row, then require the number at the output pixel to equal the number at its source, or 0 outside the image. The rectangles have even coordinates because the half-size row shows source pixel 2x + 1: the edge at 100 lands at 50, between pixel columns. An odd edge would fall on a pixel centre and leave the result to a tie.

The table of views has one quarter turn and one flip, so I also add a half turn, three quarter turns, a vertical flip and both flips together. Their mappings follow from what is there. Applying the quarter turn (y, n - 1 - x) twice gives (n - 1 - x, n - 1 - y), and a third time gives (n - 1 - y, x). With n = 512, output pixel (0,0) shows (511,511) after the half turn and (511,0) after three quarter turns. I leave out combinations of a flip with a rotation here, because their order would need an assumption that this table does not state.

I use `ASSERT_EQ` with the coordinates in the pixel loops, as the surrounding code does, so a wrong mapping reports one pixel and not thousands. The helper asks `RegionAt` for the whole picture even where the view test samples every fifth pixel, which is a modest cost at these sizes. The only new includes are standard headers for `std::count`, `std::ptrdiff_t` and `std::vector`. The existing colour checks keep their expectations, and the numbers are additional assertions next to them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app_test_support.h"
 #include "io/png_file.h"
@@ -94,6 +97,31 @@
         view.regions = regions;
         return RegionView(image, options, ParseRegions(regions), PlaceImage(image, view), view.smooth).Draw();
     }
+    /// A picture, and for each of its pixels the region that it lies in.
+    struct Numbered {
+        Picture picture;
+        std::vector<int> numbers;  ///< row by row, from 1; 0 for none
+
+        int At(int x, int y) const {
+            return numbers[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                           static_cast<std::size_t>(x)];
+        }
+        std::ptrdiff_t Count(int number) const { return std::count(numbers.begin(), numbers.end(), number); }
+    };
+    // Unlike Draw, this keeps the RegionView until each pixel has been asked for its region.
+    // RegionAt refers to the picture last drawn, so drawing comes first.
+    Numbered DrawNumbered(const std::string& sample, const std::vector<std::string>& regions,
+                          ViewOptions view = {}) {
+        const PresentationOptions options{};
+        OpenedImage image(m_Directory / sample, options);
+        view.regions = regions;
+        RegionView drawing(image, options, ParseRegions(regions), PlaceImage(image, view), view.smooth);
+        Numbered result{drawing.Draw(), {}};
+        for (int y = 0; y < result.picture.height; ++y) {
+            for (int x = 0; x < result.picture.width; ++x) result.numbers.push_back(drawing.RegionAt(x, y));
+        }
+        return result;
+    }
     support::TemporaryDirectory m_Directory;
 };
 
@@ -181,6 +209,66 @@
     }
 }
 
+// All regions here have one window, so the colours cannot tell them apart. Each row gives the number
+// of the region at a pixel centre: its place in the list, from 1, or 0 where there is none.
+TEST_F(Regions, EachPixelKnowsItsRegion) {
+    const std::string window = ";center=-600;width=1600";
+    const auto within = [](double x, double y, double left, double top, double right, double bottom) {
+        return x > left && x < right && y > top && y < bottom;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> regions;
+        std::function<int(double, double)> expected;  ///< by pixel centre
+    } rows[] = {
+        {"side by side",
+         {"rect:100,100,200,200" + window, "rect:200,100,300,200" + window},
+         [&](double x, double y) {
+             if (within(x, y, 100, 100, 200, 200)) return 1;
+             return within(x, y, 200, 100, 300, 200) ? 2 : 0;
+         }},
+        {"the later on top",
+         {"rect:50,50,200,200" + window, "rect:150,150,300,300" + window},
+         [&](double x, double y) {
+             if (within(x, y, 150, 150, 300, 300)) return 2;
+             return within(x, y, 50, 50, 200, 200) ? 1 : 0;
+         }},
+        {"the same in the other order",
+         {"rect:150,150,300,300" + window, "rect:50,50,200,200" + window},
+         [&](double x, double y) {
+             if (within(x, y, 50, 50, 200, 200)) return 2;
+             return within(x, y, 150, 150, 300, 300) ? 1 : 0;
+         }},
+        {"seen through the hole of a later one",
+         {"rect:50,50,350,350" + window,
+          "polygon:100,100 300,100 300,300 100,300 100,100 150,150 250,150 250,250 150,250 150,150" + window},
+         [&](double x, double y) {
+             if (within(x, y, 100, 100, 300, 300) && !within(x, y, 150, 150, 250, 250)) return 2;
+             return within(x, y, 50, 50, 350, 350) ? 1 : 0;
+         }},
+        {"inside a negated one",
+         {"rect:100,100,300,300;negate" + window, "rect:150,150,250,250" + window},
+         [&](double x, double y) {
+             if (within(x, y, 150, 150, 250, 250)) return 2;
+             return within(x, y, 100, 100, 300, 300) ? 0 : 1;
+         }},
+        {"over runs",
+         {"runs:10,20,30 11,0,500" + window, "rect:25,5,40,15" + window},
+         [&](double x, double y) {
+             if (within(x, y, 25, 5, 40, 15)) return 2;
+             return within(x, y, 20, 10, 30, 11) || within(x, y, 0, 11, 500, 12) ? 1 : 0;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Numbered drawn = DrawNumbered("ct.dcm", row.regions);
+        for (int y = 0; y < drawn.picture.height; ++y) {
+            for (int x = 0; x < drawn.picture.width; ++x)
+                ASSERT_EQ(drawn.At(x, y), row.expected(x + 0.5, y + 0.5)) << x << "," << y;
+        }
+    }
+}
+
 // A 512×512 mask PNG, white for x 60–89 and y 100–139, must draw exactly like the rect
 // 60,100,90,140, whose right and bottom edges are exclusive. This must hold in the default view
 // and in a zoomed, rotated, panned, flipped and resized view, so mask pixels follow the view just
@@ -193,18 +281,35 @@
     WritePng(m_Directory / "mask.png", mask);
     ViewOptions turned;
     turned.zoom = 0.7, turned.rotate = 30, turned.pan = {5, -9}, turned.flip = "h", turned.size = "200x150";
+    // This picture has room for the whole image, so the block is in it wherever the view takes it.
+    ViewOptions doubled;
+    doubled.zoom = 2, doubled.rotate = 270, doubled.flip = "h", doubled.size = "1024x1024";
     const std::string window = ";center=-600;width=1600";
-    for (const ViewOptions& view : {ViewOptions(), turned}) {
-        EXPECT_EQ(Draw("ct.dcm", {"mask:" + m_Directory / "mask.png" + window}, view).bytes,
-                  Draw("ct.dcm", {"rect:60,100,90,140" + window}, view).bytes);
-    }
+    const std::vector<std::string> masked = {"mask:" + m_Directory / "mask.png" + window};
+    const std::vector<std::string> outlined = {"rect:60,100,90,140" + window};
+    for (const ViewOptions& view : {ViewOptions(), turned, doubled}) {
+        const Numbered byMask = DrawNumbered("ct.dcm", masked, view);
+        const Numbered byOutline = DrawNumbered("ct.dcm", outlined, view);
+        EXPECT_EQ(byMask.picture.bytes, byOutline.picture.bytes);
+        EXPECT_EQ(byMask.numbers, byOutline.numbers);
+    }
+    // Two pictures without the block would be equal as well, so its pixels are counted: 30 by 40, and
+    // four for each of them at twice the scale.
+    EXPECT_EQ(DrawNumbered("ct.dcm", masked).Count(1), 30 * 40);
+    EXPECT_EQ(DrawNumbered("ct.dcm", masked, doubled).Count(1), 4 * 30 * 40);
 }
 
 // Each view is compared with the unmoved picture at every fifth pixel. source gives the unmoved
 // pixel that an output pixel shows, and anything mapped outside 0..n-1 must be black. With n =
 // 512: the quarter turn shows (0,511) at (0,0); half size shows (1,1) at (0,0) in a 256×256
 // picture; a pan of (3,-2) shows (x-3, y+2), so columns 0–2 are black.
+// Regions go with the picture: the number of the region at an output pixel must be the one that its
+// source has in the unmoved view, and 0 outside the image.
 TEST_F(Regions, ViewsTurnAndFlipThePicture) {
+    // Even coordinates, so that at half size the edges still lie between pixel centres.
+    const std::vector<std::string> marks = {"rect:100,120,300,250;center=-600;width=1600",
+                                            "rect:200,200,400,230;center=500;width=2000"};
+    const Numbered unmoved = DrawNumbered("ct.dcm", marks);
     const Picture plain = Draw("ct.dcm", {});
     // The same n bounds both coordinates of the source.
     const int n = plain.width;
@@ -220,15 +325,31 @@
         {"half size",
          {{}, 0.5, {}, 0, "", "256x256", false},
          [](int x, int y) { return std::pair(2 * x + 1, 2 * y + 1); }},
+        {"half turn",
+         {{}, 1, {}, 180, "", "", false},
+         [n](int x, int y) { return std::pair(n - 1 - x, n - 1 - y); }},
+        {"three quarter turns",
+         {{}, 1, {}, 270, "", "", false},
+         [n](int x, int y) { return std::pair(n - 1 - y, x); }},
+        {"vertical flip",
+         {{}, 1, {}, 0, "v", "", false},
+         [n](int x, int y) { return std::pair(x, n - 1 - y); }},
+        {"both flips",
+         {{}, 1, {}, 0, "hv", "", false},
+         [n](int x, int y) { return std::pair(n - 1 - x, n - 1 - y); }},
         {"moved", {{}, 1, {3, -2}, 0, "", "", false}, [](int x, int y) { return std::pair(x - 3, y + 2); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Picture picture = Draw("ct.dcm", {}, row.view);
+        const Numbered marked = DrawNumbered("ct.dcm", marks, row.view);
+        ASSERT_EQ(marked.picture.width, picture.width);
+        ASSERT_EQ(marked.picture.height, picture.height);
         for (int y = 0; y < picture.height; y += 5) {
             for (int x = 0; x < picture.width; x += 5) {
                 const auto [sx, sy] = row.source(x, y);
                 const bool outside = sx < 0 || sy < 0 || sx >= n || sy >= n;
+                ASSERT_EQ(marked.At(x, y), outside ? 0 : unmoved.At(sx, sy)) << x << "," << y;
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(picture.At(x, y)[c], outside ? 0 : plain.At(sx, sy)[c]) << x << "," << y;
             }
